While a module answer is awaited, the receive path takes a single byte in front of an 18-character frame for the module's address byte and the next two bytes for its CRC. If that byte is only a stray one and another frame follows directly, the cut swallows the first two characters of that second frame, so both replies are spoiled. The stray byte should go on by itself and both frames should arrive whole, also when the second one is still arriving. Module answers must still arrive in one piece; one whose CRC bytes look like the start of a frame may wait for the line to go quiet.

The problem sits in `FirstWholeFrame`, in the branch for `moduleAnswerAwaited && at == 1 && frame == kShortFrame`. One byte followed by an 18-character frame has the shape of a module answer, so the present code returns `{0, kModuleAnswerBytes}` as soon as 21 bytes are there. It never looks at the two bytes it counts as CRC. That is fine when they are CRC bytes, but wrong when the first byte is noise and those two bytes are the "~" and first hex digit of the next frame.

Take a stray 0x00 followed by two short frames, 37 bytes in all. At present the loop finds the first frame at `at == 1` and returns offset 0 and length 21. The event holds the stray byte, the first frame and two characters of the second. The 16 bytes left behind have lost their "~", so they can no longer be recognised as a frame. The port's contract says that stray bytes never spoil the frame that follows them, and this case breaks it.

The bytes themselves can settle the question. The position where the CRC would start is `data + at + frame`, which is offset 19. If `WholeFrameLength` accepts a frame there, then "~", a LENGTH whose LCHKSUM holds and a carriage return in the right place have all lined up. Two CRC bytes and whatever follows them will hardly do that by chance. In that case the leading byte is stray, and the ordinary `{at, frame}` at the end of the loop body is the right answer.

With the new lines, the same 37 bytes therefore give offset 1 and length 18. `ReceiveCutter` hands on the bytes in front of a cut as an event of their own and then asks again, so the 0x00 leaves first. The first frame is then at offset 0, where the module branch does not apply, and the second frame follows it in the same way.

Checking for a complete second frame is not enough, because serial bytes arrive in pieces. If the first 21 of those 37 bytes come alone, the second frame shows only its "~" and one digit, `WholeFrameLength` returns 0, and the old cut would be made too early. So I also need to recognise a frame that is still arriving: "~" followed by hex digits up to the end of what has been received. While that holds, the function returns the empty cut, which makes the bytes wait. Once the carriage return is there, the bytes no longer match that pattern, and `WholeFrameLength` decides.

This has a price for a genuine module answer whose CRC bytes are 0x7E and a hex digit, such as 0x7E 0x32. Today its 21 bytes are cut at once. Under the new lines they wait, and when the line goes quiet the cutter hands on everything waiting as one piece, so the answer still arrives whole, only later. If the CRC values are spread evenly, this concerns 16 of 65536 values. If a byte that is no hex digit follows before the line goes quiet, the wait ends, and the 21-byte cut is made unless a whole frame starts at offset 19. I find a rare short delay better than a lost reply.

Verifying the CRC would be the other obvious way to tell an address byte from noise. But this function only knows that an answer ends in two CRC bytes, not how they are computed, and putting that rule here would tie the frame format to the module's own protocol. Looking for a following frame needs only the rules that `WholeFrameLength` already applies.

The order of the checks matters. Fewer than 21 bytes still give the empty cut, so the look-ahead always has at least two bytes to examine. The unfinished case comes next, and then `WholeFrameLength` returning 0 means a module answer. An answer with CRC bytes 0x41 0x7E, for example, fails the "~" test at its first CRC byte and is cut at 21 bytes exactly as before. None of this runs when `moduleAnswerAwaited` is false, so `FindReceiveCut` keeps its results.

The new check needs to know what a hex digit is, and that condition is already spelled out twice, in `WholeFrameLength` and in `CheckReceivedFrame`. A third copy could drift away from the others, so I give the three places one helper, `IsHexDigit`. It accepts the same '0' to '9' and 'A' to 'F', so both functions judge every character as they do now.

Tests should call `FindReceiveCutAwaitingModule` with a stray byte and two short frames and expect offset 1 and length 18. The same bytes cut off after 21, and again just before the last carriage return, should give length 0. A module answer with ordinary CRC bytes should still give offset 0 and length 21, also with a frame right behind it. An answer ending in 0x7E 0x32 should give length 0 by itself, and a test through `ReceiveCutter` should show that `LineQuiet` delivers it as one 21-byte event.

@@ -4,7 +4,8 @@
  * DecodeFrame reads the same fields back without judging them. WholeFrameLength and
  * CheckReceivedFrame test LENGTH, the carriage return's position and CHKSUM in turn.
  * FirstWholeFrame, through its two public wrappers, uses WholeFrameLength to find where the
- * receive path cuts a reply out of stray bytes.
+ * receive path cuts a reply out of stray bytes. While a module answer is awaited, it tells the
+ * answer's address byte from a stray byte by what follows the short frame.
  */
 #include "protocol/FrameCodec.h"
 
@@ -21,6 +22,9 @@
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
 }
+
+// The characters a frame has between its "~" and its carriage return.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // A pair at `offset`; characters past `length` were never received and count as nibble 0.
 uint8_t PairAt(const char* text, size_t length, size_t offset) {
@@ -114,7 +118,7 @@
     for (size_t i = kLengthOffset; i < kHeaderChars; ++i) {
         const char c = static_cast<char>(data[i]);
         // A character that is no hex digit would decode as 0; such a LENGTH says nothing.
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
+        if (!IsHexDigit(c)) return 0;
         field = (field << 4) | Nibble(c);
     }
     const uint16_t lenid = field & 0x0FFFu;
@@ -134,7 +138,7 @@
     if (length < kMinFrame || text[0] != kSoi || text[length - 1] != kEoi) return FrameIntegrity::BadLength;
     for (size_t i = 1; i + 1 < length; ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return FrameIntegrity::NotHexDigits;
+        if (!IsHexDigit(c)) return FrameIntegrity::NotHexDigits;
     }
     if (WholeFrameLength(reinterpret_cast<const uint8_t*>(text), length) != length)
         return FrameIntegrity::BadLength;
@@ -165,6 +169,16 @@
 
 namespace {
 
+// Whether the bytes are "~" and then hex digits up to their end, as those of a frame still arriving
+// are. A whole frame is not unfinished: its carriage return is no hex digit.
+bool LooksUnfinished(const uint8_t* data, size_t length) {
+    if (length == 0 || data[0] != static_cast<uint8_t>(kSoi)) return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsHexDigit(static_cast<char>(data[i]))) return false;
+    }
+    return true;
+}
+
 ReceiveCut FirstWholeFrame(const uint8_t* data, size_t length, bool moduleAnswerAwaited) {
     constexpr size_t kShortFrame = 18;        // a frame without INFO: every link reply, every ack
     constexpr size_t kModuleAnswerBytes = 21;  // address byte, short frame, two CRC bytes
@@ -173,13 +187,19 @@
         const size_t frame = WholeFrameLength(data + at, length - at);
         if (frame == 0) continue;
         // One byte in front of a short frame is taken to be the module's address byte, not a stray
-        // byte.
+        // byte, unless another frame stands where the CRC bytes would be.
         if (moduleAnswerAwaited && at == 1 && frame == kShortFrame) {
-            // Shaped like a module answer: it goes on whole, or waits for the line to go quiet.
-            if (length >= kModuleAnswerBytes) return {0, kModuleAnswerBytes};
             // With fewer than 21 bytes the CRC bytes have not arrived, and the empty cut makes the
             // bytes wait.
-            return {};
+            if (length < kModuleAnswerBytes) return {};
+            const uint8_t* next = data + at + frame;
+            const size_t nextLength = length - at - frame;
+            // CRC bytes such as 0x7E 0x32 read like the "~2" of a frame still arriving. The bytes
+            // wait until more of them decide it or the line goes quiet.
+            if (LooksUnfinished(next, nextLength)) return {};
+            // Shaped like a module answer: it goes on whole.
+            if (WholeFrameLength(next, nextLength) == 0) return {0, kModuleAnswerBytes};
+            // Two frames in a row: the byte in front is stray, and the first frame is cut as usual.
         }
         return {at, frame};
     }
